The tests that compile and run generated parsers always write them with the default options, so none of them runs a parser with line directives. Cover that option by running one: its actions, including one spanning several lines, should report the grammar's file name and line numbers.

The `compiled_parser` constructor passes `&plain_parser` to `write_parser`, so a test can choose the rules and the declarations but not the options. `parser_options` also carries `line_directives`, `grammar_file` and `output_file`, which exist so that a compiler's messages about an action point into the grammar. If an action were placed on the wrong line, the parser would still compile and accept the same input, and these tests would notice nothing.

The constructor can take the options as a third argument that defaults to `plain_parser`. Calls with one or two arguments then write the same source as today, and the new case still goes through the strict compile and the check that the compiler printed nothing. I could instead capture the generated text and search it for `#line`, but that would tie the test to the exact spelling and spacing of the directive. Printing `__FILE__` and `__LINE__` from inside the actions asks the C compiler where it believes the action stands, which is the purpose of the option.

The rules begin on line 9 of the grammar, because the prolog takes seven lines and `%%` is the eighth. The action of `s` is therefore on line 9 and the action for `'a'` on line 10. The action for `'b'` opens on line 11 and calls `printf` on line 12, so it also shows that the lines inside a longer action keep counting from its opening brace. With the new options, the input `a` should print `10 calc.y:9=0` and `b` should print `12 calc.y:9=0`. Under `plain_parser`, the same actions would give the scratch path of `parser.c` and line numbers within that generated file.

The options are only read while the constructor runs, so a const reference is enough and the class needs no new member. The expected numbers depend on the length of the test prolog, so a comment beside them explains where 9 comes from. If someone adds a line to that prolog, the case fails and the comment tells them which numbers to adjust.

@@ -508,13 +508,14 @@
 // A generated parser built from the rules with the test scanner.
 class compiled_parser {
  public:
-  explicit compiled_parser(const std::string& rules, const std::string& declarations = "") {
+  explicit compiled_parser(const std::string& rules, const std::string& declarations = "",
+                           const parser_options& options = plain_parser) {
     // The rules go between the prolog with its declarations and the scanner and main of
     // test_user_code.
     solved p(test_prolog + declarations + "%%\n" + rules + test_user_code);
     std::string source = (dir_.path / "parser.c").string();
     FILE* out = std::fopen(source.c_str(), "w");
-    EXPECT_TRUE(write_parser(p.g, p.s, &plain_parser, out));
+    EXPECT_TRUE(write_parser(p.g, p.s, &options, out));
     std::fclose(out);
     std::string messages;
     // -Werror with -Wall -Wextra, and the check that nothing was printed, make any compiler
@@ -637,6 +638,21 @@
   // "$1" and "$$" in the printf string and in comments come out as written, while the real $1
   // holds the sum.
   EXPECT_EQ(parser.run({"1+2", "2+2+1"}), "$1=3 $$ =0\n$1=5 $$ =0\n");
+}
+
+TEST(GeneratedParser, LineDirectivesPlaceActionsAtTheirGrammarLines) {
+  parser_options with_lines{};
+  with_lines.line_directives = true;
+  with_lines.grammar_file = "calc.y";
+  with_lines.output_file = "parser.c";
+  compiled_parser parser(
+      "s : e { printf(\"%s:%d\", __FILE__, __LINE__); } ;\n"
+      "e : 'a' { printf(\"%d \", __LINE__); }\n"
+      "  | 'b' {\n      printf(\"%d \", __LINE__);\n    } ;\n",
+      "", with_lines);
+  // The prolog takes seven lines and "%%" the eighth, so the rules start on line 9; the action
+  // for 'b' opens on line 11 and prints from line 12.
+  EXPECT_EQ(parser.run({"a", "b"}), "10 calc.y:9=0\n12 calc.y:9=0\n");
 }
 
 TEST(GeneratedParser, CompilesAsCPlusPlus) {
